The helper that reads a store's contents back in the timing event tests silently skips times outside the range it scans, so a store holding a stray time there still passes the comparison. Such a time should fail the test, because the helper promises every stored time.

The comment on contents promises every stored time, but the loop asks count only about the seconds from `from` to `to`, which are -100 and 100 by default. A time beyond those bounds is never asked for, and the function's own comment admits that such times are missed. An operation that wrongly stores a far-off time, or fails to remove one, therefore yields the same vector as a correct store, and an equality check on that vector cannot tell the two apart.

The interface already has what I need: available sets its arguments to the earliest and latest stored times. If both lie inside the window, so does everything between them, and the loop misses nothing. I prefer this to scanning from the earliest to the latest time, because one wildly wrong time would then make the loop run over an enormous range instead of failing quickly. A count over the whole range of long would also work, but it says only that something is outside, not on which side or at what time.

Take a store that should hold {3, 6, 9} but also holds 200. Today contents returns {3, 6, 9} and the stray time goes unnoticed. With the new check, latest becomes 200, and the expectation that it is at most 100 fails and prints both numbers. With a window of 0 to 60 and a stray -1, earliest becomes -1 and the lower expectation fails in the same way.

An empty store needs care, since available leaves both arguments unchanged when there is no time. I therefore initialise earliest and latest to the window's own bounds, so an empty store passes both expectations and still gives an empty vector. EXPECT macros suit a helper that returns a value, and the vector is still built after a failure, so the caller's comparison also runs. The comment at the top says that content checks rely on count alone, so it has to mention available too.

@@ -3,8 +3,8 @@
  * TimingEventsDb, which also calls a callback for each operation. Tables of small cases fix what
  * merge, drop, registerEvent, count, available and lookup do, and a long random run compares the
  * first form with a std::multiset. The last test shows that a callback that throws leaves the
- * stored times as they were. Contents are read back through count, so every check of them relies
- * on count being right.
+ * stored times as they were. Contents are read back through count, and available shows that none
+ * lie outside the seconds asked for, so every check of them relies on both being right.
  */
 #include <velquor/instagramcommunity/events/TimingEvents.h>
 
@@ -36,12 +36,18 @@
     return all;
 }
 
-// Every stored time, read back through count: the store keeps no other view.
+// Every stored time, read back through count: the store has no call that lists them. A time outside
+// from..to fails the test, because the result cannot show it.
 Times contents(const TimingEvents& store, long from = -100, long to = 100)
 {
+    // An empty store leaves both as they are, which passes.
+    long earliest = from, latest = to;
+    store.available(earliest, latest);
+    EXPECT_GE(earliest, from) << "a stored time lies before the seconds read back";
+    EXPECT_LE(latest, to) << "a stored time lies after the seconds read back";
+
     // Asks for each second by itself and repeats it as often as it is counted: {3, 6, 6} gives 1
-    // at 3 and 2 at 6. Times outside from..to are missed, and the result is ascending whatever
-    // order the store keeps.
+    // at 3 and 2 at 6. The result is ascending whatever order the store keeps.
     Times all;
     for (long t = from; t <= to; ++t)
         for (std::int64_t n = store.count(t, t); n > 0; --n)
